Commands that the main window passes on to the open project's world, such as stopping the drive or setting the current context, have no result. Yet each one supplies a made-up 0 as its answer without a project, and ends its lambda in a comma expression only to produce another 0. A comment has to explain the trick, and the dummy 0 looks just like a real neutral answer. Please let these commands be written as plain calls that return nothing. Behaviour must stay the same with a project and without one, including the error for a scenario of another project.

InWorld() does two jobs with one signature. It runs a callable on the open project's world and returns the result, or returns `none` when there is no source or the source gives a null world. That suits a query, which needs a neutral answer. It does not suit a command, because the template must have some R, and the way the commands get one from a void call is the comma expression that the comment above it describes.

Eleven commands pay for this: the five simulation commands, StartScenario, StopScenario, StopDrive, SetFollowedObject, SetCurrentContext and SetViewMode. Each passes a 0 that no one reads and returns a second 0 that is thrown away. The cost is mostly in reading. A query such as GetCurrentContext probably passes 0 as a real answer, so at a glance a reader cannot tell whether a given 0 means something. StartScenario is the worst case, since its comma sits in a return inside a loop, just before a throw.

I want a second InWorld() overload that takes only the source and the callable and returns void. The argument count separates the two overloads: three arguments mean a query with a neutral answer, two mean a command. Overload resolution therefore cannot confuse them, and queries that pass three arguments keep compiling as they are. Keeping the name also keeps one word for "do this in the open project's world, if there is one".

I considered a single template that branches on whether the callable returns void, but the `none` parameter would still be there for commands, and that parameter is half of the problem. Passing member function pointers would shorten the commands without arguments, but SetFollowed, SetCurrentContext and SetViewMode need captured arguments, and StartScenario needs a loop, so two styles would end up side by side. Plain lambdas cover all eleven in the same way.

Both overloads need the same lookup: test the std::function, call it, and accept a null result. I put that in a small OpenWorld() helper in the same anonymous namespace, so the rule for what counts as having no project is stated once. The source is still called exactly once per request, as it is today, which matters if a source ever does more than return a pointer.

Take StopDrive() with no world source set. At present `world` is null, the conditional picks `none`, which is 0, and the caller discards it. With the new overload OpenWorld() returns null, the if is not taken, and the function returns. With a project open, the present lambda calls w.StopDrive(), evaluates to 0 and that 0 is dropped; the new lambda just calls w.StopDrive(). In both cases the world sees the same single call or none at all. StartSimulation, StopSimulation, ResetSimulation and StopScenario push their names onto `p_calls` before the world is asked, and that order stays, so a call is still recorded without a project.

StartScenario needs a little more care. Its lambda returns from inside the loop on a match and throws EZqError after the loop otherwise. The world's StartScenario returns void, so `return w.StartScenario(*s);` is valid in a lambda whose deduced type is void, and it still leaves before the throw. For a null scenario with a project open, the `scenario &&` test fails for every entry and "The scenario is not of the open project" is thrown, as now. Without a project the lambda never runs, so nothing is thrown. Exceptions from any command still pass straight through, because neither overload catches anything.

Nothing a caller can notice changes, so existing tests should hold without adjustment. The behaviour worth pinning down is the pair of cases around the world source: a form without one accepts StopDrive(), SetCurrentContext(3) and StartScenario(nullptr) quietly, while a form with a project throws EZqError for StartScenario(nullptr). One thing to know about the new overload is that it would silently drop the result of a callable that returns something. The comment above it therefore says that it is for calls that return nothing.

@@ -234,13 +234,20 @@
 
 namespace {
 
-// Runs f on the open project's world, or returns none when there is no source or no world. Calls
-// that return nothing use the comma operator, as in `w.StopDrive(), 0`, to give the int that R
-// needs.
+// The open project's world, or null when there is no source or no world.
+TZqHostWorld* OpenWorld(const TZqHostMainForm::TWorldSource& source) { return source ? source() : nullptr; }
+
+// Runs f on the open project's world and returns its answer, or returns none without a world.
 template <class R, class F>
 R InWorld(const TZqHostMainForm::TWorldSource& source, R none, F f) {
-  TZqHostWorld* world = source ? source() : nullptr;
+  TZqHostWorld* world = OpenWorld(source);
   return world ? f(*world) : none;
+}
+
+// The same for calls that return nothing: without a world, f does not run.
+template <class F>
+void InWorld(const TZqHostMainForm::TWorldSource& source, F f) {
+  if (TZqHostWorld* world = OpenWorld(source)) f(*world);
 }
 
 }  // namespace
@@ -257,25 +264,25 @@
 void TZqHostMainForm::StartSimulation() {
   // Noted before the world is asked, so the call shows in p_calls even without a project.
   p_calls.push_back("StartSimulation");
-  InWorld(p_world, 0, [](TZqHostWorld& w) { return w.StartSimulation(), 0; });
+  InWorld(p_world, [](TZqHostWorld& w) { w.StartSimulation(); });
 }
 
 void TZqHostMainForm::StopSimulation() {
   p_calls.push_back("StopSimulation");
-  InWorld(p_world, 0, [](TZqHostWorld& w) { return w.StopSimulation(), 0; });
+  InWorld(p_world, [](TZqHostWorld& w) { w.StopSimulation(); });
 }
 
 void TZqHostMainForm::PauseSimulation() {
-  InWorld(p_world, 0, [](TZqHostWorld& w) { return w.PauseSimulation(), 0; });
+  InWorld(p_world, [](TZqHostWorld& w) { w.PauseSimulation(); });
 }
 
 void TZqHostMainForm::ResumeSimulation() {
-  InWorld(p_world, 0, [](TZqHostWorld& w) { return w.ResumeSimulation(), 0; });
+  InWorld(p_world, [](TZqHostWorld& w) { w.ResumeSimulation(); });
 }
 
 void TZqHostMainForm::ResetSimulation() {
   p_calls.push_back("ResetSimulation");
-  InWorld(p_world, 0, [](TZqHostWorld& w) { return w.ResetSimulation(), 0; });
+  InWorld(p_world, [](TZqHostWorld& w) { w.ResetSimulation(); });
 }
 
 bool TZqHostMainForm::IsSimulationRunning() {
@@ -291,20 +298,20 @@
   // Throws for null and for a scenario the world does not list; without a project nothing is
   // thrown and nothing starts. Matching is by GetSelf(), not by the interface pointer, which can
   // differ for one object.
-  InWorld(p_world, 0, [&](TZqHostWorld& w) {
+  InWorld(p_world, [&](TZqHostWorld& w) {
     for (const auto& s : w.Scenarios())
-      if (scenario && s->GetSelf() == scenario->GetSelf()) return w.StartScenario(*s), 0;
+      if (scenario && s->GetSelf() == scenario->GetSelf()) return w.StartScenario(*s);
     throw EZqError("The scenario is not of the open project");
   });
 }
 
 void TZqHostMainForm::StopScenario() {
   p_calls.push_back("StopScenario");
-  InWorld(p_world, 0, [](TZqHostWorld& w) { return w.StopScenario(), 0; });
+  InWorld(p_world, [](TZqHostWorld& w) { w.StopScenario(); });
 }
 
 void TZqHostMainForm::StopDrive() {
-  InWorld(p_world, 0, [](TZqHostWorld& w) { return w.StopDrive(), 0; });
+  InWorld(p_world, [](TZqHostWorld& w) { w.StopDrive(); });
 }
 
 void TZqHostMainForm::NotifyProjectLoaded() {
@@ -312,7 +319,7 @@
 }
 
 void TZqHostMainForm::SetFollowedObject(IZqObject* object) {
-  InWorld(p_world, 0, [&](TZqHostWorld& w) { return w.SetFollowed(object), 0; });
+  InWorld(p_world, [&](TZqHostWorld& w) { w.SetFollowed(object); });
   // Set even without a world; GetFollowedObject() then gives null and the camera stays where it
   // is.
   p_following = object != nullptr;
@@ -323,7 +330,7 @@
 }
 
 void TZqHostMainForm::SetCurrentContext(int index) {
-  InWorld(p_world, 0, [&](TZqHostWorld& w) { return w.SetCurrentContext(index), 0; });
+  InWorld(p_world, [&](TZqHostWorld& w) { w.SetCurrentContext(index); });
 }
 
 int TZqHostMainForm::GetCurrentContext() {
@@ -331,7 +338,7 @@
 }
 
 void TZqHostMainForm::SetViewMode(const DriverDataType& request, int mode, bool) {
-  InWorld(p_world, 0, [&](TZqHostWorld& w) { return w.SetViewMode(request, mode), 0; });
+  InWorld(p_world, [&](TZqHostWorld& w) { w.SetViewMode(request, mode); });
   // Other modes do not clear the flag here; SetFollowedObject(nullptr) does.
   if (mode == ZQ_VIEW_MODE_FOLLOW) p_following = true;
 }
